When ParseJson refuses a document, the message gives only a reason and a byte offset. Someone who edits a dump by hand has to count bytes to find the mistake. The message should also give the line and the column, both counted from 1 and with columns in characters, and the member or element being read if there is one. The reason and the byte should stay in front as they are now. For a control character or an unknown escape in a string, the byte is one too far and should point at the offending character itself.

Document builds its messages from a reason and m_pos. If Value fails, the text is m_error followed by " at byte " and the number, and text left over after the document gets the same ending. The offset is exact, but it suits a program better than a person. The JSON goes into `ashgrove apply`, so it is probably a dump that somebody has changed by hand. Editors show lines and columns, and a byte offset in a long file is awkward to look up.

A line and a column are still not enough on their own. Dumps hold lists of similar objects: the tests look up things like the name of the fourth entry in quests, or entry 109 in attributes. When many entries look alike, a path such as quests[3].name tells the reader at once which one is broken. I therefore want both, the place in the text and the place in the tree.

The line and column can be derived from m_text and m_pos at the moment of failure. Tracking them while reading would mean touching each spot that moves m_pos, and a valid document would pay for numbers that it does not need. A new helper, Place, instead scans the text before m_pos once, when a message is built. It increments the line at each '\n' and sets the column back to 1 there.

Columns need a decision, because the strings are UTF-8 and the tests already use a Chinese character in one. If Place counted bytes, a single such character would push the column two too far. Place skips the continuation bytes, those whose top two bits are 10, so a character takes one column however many bytes encode it. The byte number in front still counts bytes from 0, and the line and column count from 1.

The path could be kept as a stack that Array and Object push to and pop from for each element and member. That is again work for valid documents. The failure already travels outwards, since both methods return false as soon as the nested Value does. That is the right moment to record the step: each level puts its own index or name in front of m_path. Nothing resumes reading after a failure, so the path is built only once per document.

For an array the step is the index of the last item. The item is appended before Value is called and nothing else is appended to that list meanwhile, so out.items.size() - 1 is the right number. If the array itself fails, for example because a comma is missing, no step is added for it at that level. The path then names the array, and for the outermost value there is no path at all. The case in the existing comment, [1 2], keeps byte 3 and gains line 1, column 4, with no "in" part.

For an object the step is the member name, and here the decoded name is a poor choice. It can contain a line break that was escaped in the document, which would split the message. I take the slice of m_text that String has just consumed, quotes included. It is spelled as the reader sees it in the file and can be searched for there. String refuses raw control characters, so the slice cannot contain any either.

Most names are simple words or numbers and read well after a dot, as in attributes.109. A name with a space, a dot or an escape would be ambiguous in that form, and an empty name would vanish. Such names are therefore written in brackets with their quotes, as in ["a b"]. Letters, digits, underscores and non-ASCII bytes count as plain. The dot in front of the first member is dropped when the message is put together.

Take a document whose first line is an opening brace, whose second line is "quests": [ indented by two spaces, and whose third line is {"name" "Sub001"} indented by four. The colon after "name" is missing. Today the message is "expected : at byte 28". With the new ending it is "expected : at byte 28 (line 3, column 13, in quests[0])". The object that lacks the colon is named, because the failure happens in Object itself before it starts reading the member's value.

One case would go wrong if I only added the line number. A forgotten closing quote usually shows up as a raw newline in the string, and at that point m_pos has already moved past the newline. For {"name": "Sub001, followed by a newline and more members, the message today is "control character in a string at byte 17", although the newline is byte 16. Place would turn that into line 2, column 1, which sends the reader to the wrong line.

I fix this at the source by moving m_pos back by one before that Fail. The same input then gives "control character in a string at byte 16 (line 1, column 17, in name)". The default branch of the escape switch has the same flaw, because the character after the backslash has been consumed as well. That character may be a newline or the first byte of a longer character, so stepping back helps there too. I prefer this to a separate fault position, since a message with two disagreeing positions would confuse more than it helps.

This does change the byte for those two failures, and a caller that compares the full text would notice it. The longer ending is also visible to any such caller. The reason and " at byte " stay at the front in the same wording, so a check on the beginning of a message still holds apart from those two offsets. The result of ParseJson does not change: the same documents are accepted, and the tree is filled the same way.

Deep nesting deserves a look, because one test passes a thousand opening brackets and expects a refusal. Each array on the way out adds "[0]", so that message becomes long. The depth check stops the recursion far earlier, so the length stays bounded, and prepending to a short string that many times costs nothing worth noticing. I see no need to shorten the path for such an artificial document.

A test should pin the two example messages in full, since they cover a line number, a nested path and the step back. I would add a string with a Chinese character before the fault to fix the column rule, and an unknown escape to fix its byte. A failure under a member named "a b" should show the bracketed form. Finally, 1 1 should report byte 2 with line 1, column 3 and no path, which covers the message for text after the document.

@@ -3,7 +3,9 @@
  * text; Value looks at the next character and hands over to the method for that kind, and Array
  * and Object call Value again for what they hold. These methods share one position that moves
  * forward over the text, and return false as soon as something does not fit, which their callers
- * pass up. Document turns that failure into a message and drops the partly filled tree.
+ * pass up. On that way out Array and Object note which element or member the failure lies in.
+ * Document turns the failure into a message that gives its place in the text and in the tree, and
+ * drops the partly filled tree.
  */
 #include "cli/ashgrove/json_value.hpp"
 
@@ -26,21 +28,80 @@
         JsonValue value;
         if (!Value(value, 0)) {
             // The position is where reading stopped, in bytes from 0: for [1 2] the parser stands
-            // on the 2 and reports byte 3.
-            error = m_error + " at byte " + std::to_string(m_pos);
+            // on the 2 and reports byte 3, which is line 1, column 4.
+            error = m_error + Place();
             return std::nullopt;
         }
         SkipSpace();
         // Value stops after one complete value, so a second one, as in 1 1, is caught here; blank
         // space at the end is accepted.
         if (m_pos != m_text.size()) {
-            error = "text after the document at byte " + std::to_string(m_pos);
+            error = "text after the document" + Place();
             return std::nullopt;
         }
         return value;
     }
 
   private:
+    // The end of a message: the byte, the same position as an editor counts it, and the member or
+    // element that was being read, as in " at byte 28 (line 3, column 13, in quests[0])". The last
+    // part is left out when the outermost value itself is at fault.
+    std::string Place() const {
+        // Lines are counted only here, so a document without a mistake does not pay for them.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_text.substr(0, m_pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The continuation bytes of UTF-8 are skipped, so a character of three bytes still
+                // takes one column.
+                ++column;
+            }
+        }
+        std::string place = " at byte " + std::to_string(m_pos) + " (line " +
+                            std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_path.empty()) {
+            place += ", in ";
+            // Each plain member brings its own dot, which is not wanted before the first one.
+            place += m_path.front() == '.' ? m_path.substr(1) : m_path;
+        }
+        place += ')';
+        return place;
+    }
+    // Whether a name can follow a dot in the path and still be told apart from the steps around it.
+    static bool IsPlainName(std::string_view name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            const bool ascii = static_cast<unsigned char>(c) < 0x80;
+            if (ascii && !letter && !digit && c != '_') {
+                return false;
+            }
+        }
+        return !name.empty();
+    }
+    // Called while a failure is passed up, from the innermost level outwards, so each step goes in
+    // front of those already noted.
+    void LeaveElement(std::size_t index) {
+        m_path.insert(0, "[" + std::to_string(index) + "]");
+    }
+    // Takes the name with its quotes, as it stands in the document: "a b" becomes ["a b"], while
+    // "name" becomes .name.
+    void LeaveMember(std::string_view quoted) {
+        const std::string_view name = quoted.substr(1, quoted.size() - 2);
+        std::string step;
+        if (IsPlainName(name)) {
+            step += '.';
+            step += name;
+        } else {
+            step += '[';
+            step += quoted;
+            step += ']';
+        }
+        m_path.insert(0, step);
+    }
     bool Fail(std::string what) {
         // The innermost failure comes first and stays, so a later Fail on the way out does not
         // hide the more exact reason.
@@ -175,6 +236,9 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
+                // Back onto the character, which is already consumed: after a forgotten quote it is
+                // the line break, and the message must name the line before it.
+                --m_pos;
                 return Fail("control character in a string");
             }
             if (c != '\\') {
@@ -227,6 +291,8 @@
                     break;
                 }
                 default:
+                    // Back onto the character after the backslash, which may be a line break too.
+                    --m_pos;
                     return Fail("bad escape");
             }
         }
@@ -247,6 +313,7 @@
             // this one, so the reference to the last item stays valid.
             out.items.emplace_back();
             if (!Value(out.items.back(), depth + 1)) {
+                LeaveElement(out.items.size() - 1);
                 return false;
             }
             SkipSpace();
@@ -273,10 +340,14 @@
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
                 return Fail("expected a member name");
             }
+            const std::size_t start = m_pos;
             std::string name;
             if (!String(name)) {
                 return false;
             }
+            // The spelling in the document, for the message: the decoded name may hold a line
+            // break, and the reader could not search the text for it.
+            const std::string_view quoted = m_text.substr(start, m_pos - start);
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
                 return Fail("expected :");
@@ -284,6 +355,7 @@
             ++m_pos;
             out.members.emplace_back(std::move(name), JsonValue{});
             if (!Value(out.members.back().second, depth + 1)) {
+                LeaveMember(quoted);
                 return false;
             }
             SkipSpace();
@@ -301,6 +373,8 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    // The steps from the outermost value to the failure; empty until something fails.
+    std::string m_path;
 };
 
 }  // namespace
